The progress tests promise that the `progress` key changes nothing but the bar, yet they only compare what the program prints. A run that draws no bar could record fewer signatures, or send a different number of signing requests, and still pass. Please hold the data file's record count and the number of signing requests to those of a run with `always`. Also cover a configuration without the key on a terminal, and make the piped test for the absent key confirm that a bar is really drawn. The batch's description should match the two files it signs.

The opening comment says that nothing but the bar changes, but the checks in `BarOnlyWhereAsked` stop at the exit status, standard output and standard error. Signing has two further results that matter more to a user than the text on the console: the records in the data file and the requests that reach the signing service. Neither is looked at, so the promise is wider than what the tests hold the program to.

Suppose that a run with `never` on a pipe signs both files but writes only one record, while its report still looks right. Under the present lines `r.out` and `r.err` agree with those of the `always` run, so the test passes. Under the new lines `always.records` is 2 and `r.records` is 1, so the comparison fails and shows both numbers. A second request for one of the files would surface in the same way, through `requests`.

`SignBatch` is the right place to collect these counts, because each test calls it twice in the same folder and the first run's state has to be read before the second run starts. I let it return a `Batch`, which derives from `test::RunResult` and adds two counters. That keeps expressions such as `always.out` and `r.status` as they are. Holding the run result as a member would work too, but it would touch every check without making any of them clearer.

The data file needs care because both runs use the same one. If the program appends to an existing file, the second run would leave 4 records where the first left 2; if it replaces the file, both would leave 2. I do not want the test to depend on that, so `SignBatch` removes the file before each run. `std::filesystem::remove` accepts a file that is not there, which is the situation before the first run. The path goes through `test::Local`, since the fixture hands out paths in the form that the program takes, and that form differs under Wine.

For the requests I take the size of `Served()` before and after the run and keep the difference. `Reset()` would also give a count from zero, but it forgets scripted answers and settings as well, which is more than a count needs. I compare only the number of requests. The bodies may contain values that differ from run to run, and the data file's signatures probably do too, so comparing the contents could fail for reasons that have nothing to do with the bar.

Two equal counts prove little if both are zero, so the `always` run is checked first: it must have 2 records and at least one request. The 2 follows from the two paths in the list, and the fixture already expects one record per signature when it examines interrupted runs. When a run fails, its data file may not exist, and reading it could hide the real cause behind an exception. The records are therefore read only when the status is 0, and the status assertion in the test then reports the program's output.

The absent key has a gap of its own. `ProgressCase` provides for it, but the terminal suite lists only `auto` and `never`, and `AbsentKeyKeepsEveryByte` passes `false` for the terminal. The new row `{"absent_draws", "", true, true}` sends that configuration through `BarOnlyWhereAsked` on a pseudo-terminal, where it must draw the bar as `always` does. I put it in that suite instead of adding a loop to the piped test, because the Windows program runs the piped cases and a terminal run probably does not belong there.

`AbsentKeyKeepsEveryByte` compares the two outputs after replacing times, and its comment says that the bar is included. If both runs stopped drawing the bar, though, the outputs would still be equal and this test would pass. Asserting `DrawsBar(absent.out)` closes that hole. I also assert the status of the `always` run, which is currently not checked there. The checks on standard error, records and requests are the same in both tests, so they go into one small helper, `ExpectSameBesideOutput`.

Finally, the comment on `SignBatch` speaks of a third file that fails, while the list names only `tree/a.txt` and `tree/b.txt` and the tests require status 0. I correct the comment and leave the batch alone. A failing file would change the expected status and perhaps the final count in the bar, and I would first have to check how the program reports it. That is a separate question from whether the key leaves signing untouched.

@@ -1,5 +1,8 @@
 // The `progress` key end to end: which runs draw the bar, and that nothing
-// but the bar changes.
+// but the bar changes, neither in the output nor in what is recorded and
+// requested.
+#include <cstddef>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -31,32 +34,55 @@
 
 class Progress : public E2E, public ::testing::WithParamInterface<ProgressCase> {
  protected:
-  // A batch of two files signed and one that fails, so that the report
-  // lists a failure as well.
-  test::RunResult SignBatch(const std::string& key, bool terminal) {
+  // A run of the batch and what it leaves besides its output.
+  struct Batch : test::RunResult {
+    std::size_t records = 0;   // in the data file; counted when the run succeeds
+    std::size_t requests = 0;  // signing requests the service got from this run
+  };
+
+  // A batch of two files, both signed, into a fresh data file, so that the
+  // records counted are those of this run alone.
+  Batch SignBatch(const std::string& key, bool terminal) {
     File("tree/a.txt", "a");
     File("tree/b.txt", "b");
     const auto list = File("list.txt", Path("tree/a.txt") + "\n" + Path("tree/b.txt") + "\n");
     WriteConfig(1, key.empty() ? "" : "progress: " + key + "\n");
-    return Quill({"signList", "--path", list}, {}, terminal);
+    std::filesystem::remove(test::Local(DataFile()));
+    const std::size_t served_before = service_.Served().size();
+
+    Batch batch{Quill({"signList", "--path", list}, {}, terminal)};
+    batch.requests = service_.Served().size() - served_before;
+    // A failed run may leave no data file; the test then shows its output.
+    if (batch.status == 0) batch.records = Records(DataFile()).size();
+    return batch;
+  }
+
+  // What the key leaves alone whether or not the bar is drawn.
+  static void ExpectSameBesideOutput(const Batch& r, const Batch& always) {
+    EXPECT_EQ(r.err, always.err);
+    EXPECT_EQ(r.records, always.records);
+    EXPECT_EQ(r.requests, always.requests);
   }
 };
 
 TEST_P(Progress, BarOnlyWhereAsked) {
   const ProgressCase& c = GetParam();
-  const test::RunResult always = SignBatch("always", c.terminal);
+  const Batch always = SignBatch("always", c.terminal);
   ASSERT_EQ(always.status, 0) << always.out << always.err;
   ASSERT_TRUE(DrawsBar(always.out)) << always.out;
+  ASSERT_EQ(always.records, 2u);
+  ASSERT_GT(always.requests, 0u);
 
-  const test::RunResult r = SignBatch(c.key, c.terminal);
+  const Batch r = SignBatch(c.key, c.terminal);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(DrawsBar(r.out), c.bar) << r.out;
   if (!c.bar) {
     EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
   }
-  // Everything else as with the bar: counts, elapsed time, report.
+  // Everything else as with the bar: counts, elapsed time, report, and
+  // beside the output the records and the requests.
   EXPECT_EQ(WithoutBar(r.out), WithoutBar(always.out));
-  EXPECT_EQ(r.err, always.err);
+  ExpectSameBesideOutput(r, always);
 }
 
 // Standard output to a pipe: the Windows program runs these too.
@@ -67,15 +93,20 @@
 
 // On a pseudo-terminal, as a person at a console sees it.
 INSTANTIATE_TEST_SUITE_P(OnTerminal, Progress,
-                         ::testing::Values(ProgressCase{"auto_draws", "auto", true, true},
+                         ::testing::Values(ProgressCase{"absent_draws", "", true, true},
+                                           ProgressCase{"auto_draws", "auto", true, true},
                                            ProgressCase{"never_draws_nothing", "never", true, false}),
                          [](const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
 
 // Without the key the bytes are those of today's program, bar included.
 TEST_F(Progress, AbsentKeyKeepsEveryByte) {
-  const test::RunResult absent = SignBatch("", false);
-  const test::RunResult always = SignBatch("always", false);
-  ASSERT_EQ(absent.status, 0);
+  const Batch absent = SignBatch("", false);
+  const Batch always = SignBatch("always", false);
+  ASSERT_EQ(absent.status, 0) << absent.out << absent.err;
+  ASSERT_EQ(always.status, 0) << always.out << always.err;
+  // Two outputs that both lack the bar would be equal as well.
+  ASSERT_TRUE(DrawsBar(absent.out)) << absent.out;
+  ExpectSameBesideOutput(absent, always);
   static const std::regex times("\\[[^\\]]*\\]|耗时[^\n]*");
   EXPECT_EQ(std::regex_replace(absent.out, times, "T"), std::regex_replace(always.out, times, "T"));
 }
